When the application stays up but never shows its painted panel within the timeout, or hangs after being asked to quit, squalion_app_check prints a FAIL line and gives no view of the screen as a whole. A stray error dialog or a window with the wrong title therefore goes unnoticed on a test machine that nobody watches. In both cases, print the titles of the windows on the screen below the failure. With --screenshots, also save the whole screen as DIR/screen-at-start.png or DIR/screen-at-end.png. The exit status must remain the number of failed checks.

The two failures that interest me are the ones where a wait runs out while the application is still alive. At the start, the check on the brushed metal fails when `brightness` is empty or not above `metalBrightness`. At the end, `! status` leads to a failed check, then `killAll()`, then the return. Both report that something expected did not happen, and neither says what was on the screen at that moment.

That gap matters because this program usually runs where nobody is looking at the display. A missing panel has several quite different causes: a dialog from Wine, a window whose title differs from the expected one, or a window that opened and stayed blank. The FAIL line reads much the same for all of them. The hang is worse, because `killAll()` destroys the evidence immediately after the failure is printed.

Take a start where the only window on the screen is a dialog titled "Program Error". Today the metal check prints FAIL with "mean brightness none", since no brightness was ever measured, and the dialog is not mentioned. With the change, the next line reads `windows on the screen: "Program Error"`, indented to line up with the check texts. If the program was given `--screenshots shots`, a further line names `shots/screen-at-start.png`, which shows the dialog and its text.

For the hang, suppose the application puts up a question titled "Save changes?" and waits for an answer. Today the output is the "it hung: killed" line and nothing more. With the change, the title is printed and the screen is saved as `screen-at-end.png` first, and only then does `killAll()` run. That order is essential, because after the kill the window would be gone from both the list and the picture.

I want both the titles and the picture. Titles go straight into the log, so they help even when no screenshot directory was given, and they show a misspelt title exactly. A picture shows the things a title cannot, such as the body of an error message or a window painted black. Neither costs anything on a passing run, because they are gathered only after one of these two failures.

The whole screen is the right area to photograph. A picture of the application's own window is no use when that window was never found, and it would hide a separate dialog beside it. The root window covers everything, so `grabScreen()` simply hands `DefaultRootWindow (display)` to the existing `grab`. I expect `grab` to accept the root like any other viewable window, but that is worth confirming on a real display.

For the titles I add `collectTitles` next to `search` instead of bending `search` to serve both purposes. `search` takes one title and returns at most one window, whereas the new walk has to visit all of them and keep their names. It goes two levels below the root, so that a window reparented by a window manager is still reached, and it goes from the topmost window down. Only viewable windows with a non-empty name are kept. If a frame and the window inside it carry the same title, that title appears twice, which is harmless in a diagnostic line.

The extra output must not be a check. If saving the picture went through `check`, a full disk would raise `failures`, and the exit status would no longer count only what is wrong with the application under test. So `reportScreen` writes plain indented lines to `std::cout`, with neither "ok" nor "FAIL" in front. When the picture cannot be taken or written, it says so in the same form and leaves `failures` alone. I also describe these lines in the comment at the top, since that is where the screenshots are documented.

A few edge cases remain. If no viewable window has a title, the line says "none with a title", so that an empty list is not mistaken for a broken report. Without `--screenshots` the function returns after the titles. One run can fail at both points, because the program continues after the start checks, and for that reason the two pictures have different names. The condition at the start repeats the one in the metal check, so a panel that is painted but lacks the muted notice does not trigger a report.

To pin this down, I would run the tool with a small X program that opens a window under another title and ignores a request to quit, using a short `--timeout`. Both reports should appear with that title, both PNG files should exist, and the exit status should equal the number of FAIL lines. The same run without `--screenshots` should print the titles and write no file. A healthy application should give exactly the output it gives today, because neither call to `reportScreen` is reached.

@@ -16,6 +16,11 @@
 // Each check prints "ok   ..." or "FAIL ..."; the exit status is the number of failed checks.
 // Screenshots: DIR/window.png (the application's window), DIR/message.png and
 // DIR/window-with-message.png (both, as they first appear).
+//
+// When the running application does not show its painted panel in time, or does not end in
+// time, the titles of the windows on the screen are printed below the failed check, and the
+// whole screen is saved as DIR/screen-at-start.png or DIR/screen-at-end.png. These lines are
+// notes, not checks: they do not count in the exit status.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -198,7 +203,38 @@
         XFlush (display);
     }
 
+    /** The whole screen, as the X server shows it. */
+    std::optional<Rgb> grabScreen() const { return grab (DefaultRootWindow (display)); }
+
+    /** The titles of the viewable windows on the screen, topmost first (as deep as find looks). */
+    std::vector<std::string> titles() const
+    {
+        XSync (display, False);
+        std::vector<std::string> found;
+        collectTitles (DefaultRootWindow (display), 2, found);
+        return found;
+    }
+
 private:
+    void collectTitles (Window parent, int depth, std::vector<std::string>& found) const
+    {
+        Window root = None, ignored = None, *children = nullptr;
+        unsigned int count = 0;
+        if (! XQueryTree (display, parent, &root, &ignored, &children, &count))
+            return;
+        for (unsigned int i = count; i-- > 0;) // topmost first
+        {
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable)
+                if (const auto name = nameOf (children[i]); ! name.empty())
+                    found.push_back (name);
+            if (depth > 1)
+                collectTitles (children[i], depth - 1, found);
+        }
+        if (children != nullptr)
+            XFree (children);
+    }
+
     std::optional<Window> search (Window parent, const std::string& title, int depth) const
     {
         Window root = None, ignored = None, *children = nullptr;
@@ -323,6 +359,23 @@
     if (WIFSIGNALED (status))
         return "killed by signal " + std::to_string (WTERMSIG (status));
     return "status " + std::to_string (status);
+}
+
+/** After a failed wait: prints what is on the screen instead, and saves a picture of it when
+    there is a directory for screenshots. Not a check: it leaves the count of failures alone. */
+void reportScreen (const XScreen& screen, const std::string& screenshots, const std::string& fileName)
+{
+    const auto titles = screen.titles();
+    std::cout << "     windows on the screen:" << (titles.empty() ? " none with a title" : "");
+    for (const auto& title : titles)
+        std::cout << " \"" << title << "\"";
+    std::cout << std::endl;
+    if (screenshots.empty())
+        return;
+    const std::string path = screenshots + "/" + fileName;
+    const auto picture = screen.grabScreen();
+    const bool saved = picture && writePng (*picture, path);
+    std::cout << (saved ? "     screenshot " : "     could not save the screenshot ") << path << std::endl;
 }
 } // namespace
 
@@ -424,6 +477,8 @@
                "the window holds the 900 x 406 panel (window " + std::to_string (picture->width) + " x " + std::to_string (picture->height) + ")");
     check (brightness && *brightness > metalBrightness,
            "the panel is painted: brushed metal below the knobs (mean brightness " + (brightness ? std::to_string (*brightness) : std::string ("none")) + ")");
+    if (! (brightness && *brightness > metalBrightness))
+        reportScreen (screen, screenshots, "screen-at-start.png");
     check (picture && showsMutedNotice (*picture), "it starts with its input muted: the notice bar above the panel");
 
     // The message about the audio device. It is closed as a person closes it, which must leave
@@ -504,6 +559,7 @@
     if (! status)
     {
         check (false, "it ends within 30 s after " + how + " (it hung: killed)");
+        reportScreen (screen, screenshots, "screen-at-end.png"); // while its windows are still there
         killAll();
         return failures;
     }
